The turn order tests check who acts but hardly look at the time counts that decide it. The table compares only labels, so "still gain 1" is stated and never checked, and the counts for speeds 20 and 10 are worked out only in a comment. The test about dead characters losing their count uses one who never had any. Please make the tests verify the counts turn by turn, also when each action is ended, after a death between turns, across a wave change and after a stray end notice. Add table cases with three fighters as well.

The table test for turn order places characters by speed, calls `NewTurn` as often as `expected` is long, and compares the collected labels with the table. What decides those labels is `currentTimeCount`. Every turn adds each living character's speed to it, and the highest count acts. The table never reads that number, so it checks the result of the rule and not the rule itself.

The gap is wider than it looks, because a sequence of labels survives many wrong sums. The case "speed 0 and below still gain 1" expects P0, F0, P0. If both characters gained 3 a turn, the counts would be 3 and 3, then 3 and 6, then 6 and 3, and the labels would be exactly the same. The name of the case promises a gain of 1, and the test cannot tell 1 from 3.

The comment above the table already does the missing arithmetic. For speeds 20 and 10 it lists 20 and 10, then 20 and 20, then 20 and 30, then 40 and 10. Those numbers are worth more as expectations than as prose, since prose does not fail when it stops being true.

So each expected turn becomes a pair: the actor's label and the counts that everybody holds right after the pick, players by slot and then foes by slot. The actor's own count is still at the value that won, because the clearing happens on the way to the next pick and not at the choice. For speeds 20 and 10 the third turn therefore reads F0 with 20 and 30, and the fourth reads P0 with 40 and 10. With speeds 0 and -5 the turns read 1 and 1, 1 and 2, 2 and 1, so a gain of 3 now fails on the first turn.

I consider leaving the table alone and writing one separate test that follows the counts of a single fight. That would cover one set of speeds and leave the other cases as weak as they are. Keeping the counts in the table means that each case carries its own arithmetic, and a new case cannot be written without thinking about the counts.

The expected value stays a plain struct that is compared field by field, inside a trace that names the case and the turn number. Comparing whole vectors of structs would need an equality operator and a printer to give a readable failure. With the trace, a failure says which turn went wrong first and shows the two lists of integers. The text in `what`, which is streamed into the failure message today, stays in the message that way.

The comment above the table test says that the loop needs no `NotifyEndAction` between turns. A real fight does end each action, so the same table should also hold when the active character is reported after every pick. Both sides are alive throughout, so each call must give `BattleOutcome::NextTurn`, and the next pick must show the same counts as without the call. Two tests over one table need a shared setup, so placing the characters moves into the parameterized fixture class. The unused `defs` vector in the test body goes away with that.

The table has no case in which both sides matter and more than two characters are in close competition. Speeds of 10 for one player and two foes give 10, 10, 10, then 10, 20, 20, then 20, 10, 30, then 30, 20, 10. The second turn is a tie between two foes, which the table does not have today, and the lower slot must win it. Each of the three acts once before P0 returns.

Speeds 30 and 20 against 10 show the share of turns. The sequence is P0, P1, P0, P1, P0, F0, so six turns split as 3, 2 and 1. The fourth turn is the interesting one: P0 holds 30, while P1 and F0 both hold 40, and the tie goes to the player side. The foe has to wait until the sixth turn, when its 60 beats 30 and 40.

The test named `DeadCharactersAreSkippedAndLoseTheirCount` sets the fast character's hp to 0 before the first pick. Its count is then 0 because it never gained anything, so the check passes even if death leaves a saved count in place. A character has to save something first and die afterwards. With speeds 10, 8 and 5, the first pick goes to A and B holds 8. If B lived, its 16 would win the second pick. Once B is dead, A and the foe both stand at 10 and A wins the tie, while B must be at 0. A third pick then gives 10 against 15, so the foe acts. That death wipes a saved count is what the title of the present test claims; I take it from there, and it probably holds for a waiting character as it does for one who never gained.

The wave test follows only the character that cleared the wave, whose 10 survives and becomes 20. A party member who was waiting should bring its savings along too. With an ally Q of speed 4, the first pick of the second wave gives P 20, Q 8 and the new goblin 5, so P still acts first and the present checks keep their values. The pick after that is where clearing resumes: P is back at 10, the goblin has 10, and the 12 that Q saved wins. This shows both that the carried count is a single exception and that it has a visible effect on the order.

Q does not disturb the rest of that test. It holds 4 when P holds 10, so P is still the first actor, and P still makes the only attack of the wave. I also compare the second pick's actor with `p`, because the present line discards what `NewTurn` returns there.

The check that only the active character ends an action says in its comment that a stray notice cannot move the battle on, yet it looks only at the empty optional. With speeds 10 and 1 the counts after the stray call must still be 10 and 1. After the proper end and one more pick they must be 10 and 2, with P active again. If the stray call had drawn a turn on its own, the foe would already hold 2 at the first of these checks.

Everything here reads `currentTimeCount` and calls what the tests call already, so the program itself needs no change. The counts are whole numbers in all cases, which lets the table list them as `int`. The file also starts to use `std::string` and `std::vector` more heavily, so it should include their headers itself and not rely on `battle_fixture.h` bringing them in.

@@ -1,9 +1,11 @@
-// Turn order by speed, waves with random foe sets, the end of a fight and the
-// placing of the party.
+// Turn order by speed and the time counts behind it, waves with random foe sets,
+// the end of a fight and the placing of the party.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "battle/turn_log.h"
 #include "battle_fixture.h"
@@ -12,6 +14,13 @@
 
 namespace qelvar::battle::testing {
 namespace {
+
+// One turn: the label of the actor, and the time counts right after the pick, players by slot and
+// then foes by slot. The actor still holds the count that won.
+struct ExpectedTurn {
+  std::string actor;
+  std::vector<int> counts;
+};
 
 // Speeds are listed by slot index. The length of `expected` also decides how many turns are drawn.
 // A label reads as the character's name, then `@`, then side and slot, so "F0@F0" is the foe in
@@ -20,43 +29,98 @@
   const char* what;
   std::vector<int> playerSpeeds;
   std::vector<int> foeSpeeds;
-  std::vector<std::string> expected;  // labels of the first actors
+  std::vector<ExpectedTurn> expected;  // the first turns
 };
 
-class TurnOrder : public ::testing::TestWithParam<OrderCase> {};
+class TurnOrder : public ::testing::TestWithParam<OrderCase> {
+ protected:
+  void SetUp() override {
+    const OrderCase& c = GetParam();
+    f.NewBattle();
+    for (size_t i = 0; i < c.playerSpeeds.size(); ++i)
+      placed.push_back(&f.Player(
+          static_cast<int>(i), f.Character("P" + std::to_string(i), {.spd = c.playerSpeeds[i]})));
+    for (size_t i = 0; i < c.foeSpeeds.size(); ++i)
+      placed.push_back(&f.Foe(
+          static_cast<int>(i), f.Character("F" + std::to_string(i), {.spd = c.foeSpeeds[i]})));
+  }
+
+  // Draws the next turn, checks it against entry `index` of the case and returns the actor.
+  BaseCharacterEntity* ExpectTurn(size_t index) {
+    SCOPED_TRACE(std::string(GetParam().what) + ", turn " + std::to_string(index + 1));
+    const ExpectedTurn& expected = GetParam().expected[index];
+    BaseCharacterEntity* actor = f.battle->NewTurn();
+    EXPECT_EQ(actor->Label(), expected.actor);
+    std::vector<int> counts;
+    for (const BaseCharacterEntity* entity : placed) counts.push_back(entity->currentTimeCount);
+    EXPECT_EQ(counts, expected.counts);
+    return actor;
+  }
+
+  BattleFixture f;
+  std::vector<const BaseCharacterEntity*> placed;  // players by slot, then foes by slot
+};
 
 // Each NewTurn adds every living character's speed to its count and picks the highest count. The
 // count of the previous actor is cleared on the way to the next pick, not when it is chosen, which
 // is why the loop below needs no NotifyEndAction between turns.
 TEST_P(TurnOrder, HighestCountActsAndEarlierCandidatesWinTies) {
-  const OrderCase& c = GetParam();
-  BattleFixture f;
-  f.NewBattle();
-  std::vector<data::CharacterItem*> defs;
-  for (size_t i = 0; i < c.playerSpeeds.size(); ++i)
-    f.Player(static_cast<int>(i), f.Character("P" + std::to_string(i), {.spd = c.playerSpeeds[i]}));
-  for (size_t i = 0; i < c.foeSpeeds.size(); ++i)
-    f.Foe(static_cast<int>(i), f.Character("F" + std::to_string(i), {.spd = c.foeSpeeds[i]}));
-  std::vector<std::string> actors;
-  for (size_t i = 0; i < c.expected.size(); ++i) actors.push_back(f.battle->NewTurn()->Label());
-  EXPECT_EQ(actors, c.expected) << c.what;
-}
-
-// Counts for speeds 20 and 10: turn 1 gives 20 and 10, so P0 acts and falls to 0. Turn 2 gives 20
-// and 20, and the tie goes to the player side. Turn 3 gives 20 and 30, so F0 acts. Turn 4 gives 40
-// and 10, and the pattern repeats. With speeds 0 and -5 both gain 1 a turn: 1 and 1 (P0), 1 and 2
-// (F0), 2 and 1 (P0).
+  for (size_t i = 0; i < GetParam().expected.size(); ++i) ExpectTurn(i);
+}
+
+// A real fight ends each action before the next pick. Actors and counts must come out the same as
+// without that, so the same table applies.
+TEST_P(TurnOrder, EndingEachActionChangesNeitherActorsNorCounts) {
+  for (size_t i = 0; i < GetParam().expected.size(); ++i) {
+    BaseCharacterEntity* actor = ExpectTurn(i);
+    EXPECT_EQ(f.battle->NotifyEndAction(*actor), BattleOutcome::NextTurn);
+  }
+}
+
+// The counts of a turn follow from the turn before it: clear the count of that turn's actor, then
+// add everybody's speed once. A speed of 0 or below adds 1. When two counts are equal, the one
+// listed first acts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TurnOrder,
     ::testing::Values(
-        OrderCase{
-            "equal speeds: player side first, then foes, each once", {10}, {10}, {"P0@P0", "F0@F0", "P0@P0"}},
-        OrderCase{"equal speeds on one side: lower slot first", {10, 10}, {1}, {"P0@P0", "P1@P1", "P0@P0"}},
+        OrderCase{"equal speeds: player side first, then foes, each once",
+                  {10},
+                  {10},
+                  {{"P0@P0", {10, 10}}, {"F0@F0", {10, 20}}, {"P0@P0", {20, 10}}}},
+        OrderCase{"equal speeds on one side: lower slot first",
+                  {10, 10},
+                  {1},
+                  {{"P0@P0", {10, 10, 1}}, {"P1@P1", {10, 20, 2}}, {"P0@P0", {20, 10, 3}}}},
+        OrderCase{"three equal speeds: each acts once before the first returns",
+                  {10},
+                  {10, 10},
+                  {{"P0@P0", {10, 10, 10}},
+                   {"F0@F0", {10, 20, 20}},
+                   {"F1@F1", {20, 10, 30}},
+                   {"P0@P0", {30, 20, 10}}}},
         OrderCase{"twice the speed acts twice as often",
                   {20},
                   {10},
-                  {"P0@P0", "P0@P0", "F0@F0", "P0@P0", "P0@P0", "F0@F0"}},
-        OrderCase{"speed 0 and below still gain 1", {0}, {-5}, {"P0@P0", "F0@F0", "P0@P0"}}), ::qelvar::support::CaseName<OrderCase>);
+                  {{"P0@P0", {20, 10}},
+                   {"P0@P0", {20, 20}},
+                   {"F0@F0", {20, 30}},
+                   {"P0@P0", {40, 10}},
+                   {"P0@P0", {20, 20}},
+                   {"F0@F0", {20, 30}}}},
+        OrderCase{"speeds 30, 20 and 10 share six turns as 3, 2 and 1",
+                  {30, 20},
+                  {10},
+                  {{"P0@P0", {30, 20, 10}},
+                   {"P1@P1", {30, 40, 20}},
+                   {"P0@P0", {60, 20, 30}},
+                   {"P1@P1", {30, 40, 40}},
+                   {"P0@P0", {60, 20, 50}},
+                   {"F0@F0", {30, 40, 60}}}},
+        OrderCase{"speed 0 and below still gain 1",
+                  {0},
+                  {-5},
+                  {{"P0@P0", {1, 1}}, {"F0@F0", {1, 2}}, {"P0@P0", {2, 1}}}}),
+    ::qelvar::support::CaseName<OrderCase>);
 
 TEST(TurnOrder, DeadCharactersAreSkippedAndLoseTheirCount) {
   BattleFixture f;
@@ -71,6 +135,26 @@
   EXPECT_EQ(fast.currentTimeCount, 0);
 }
 
+TEST(TurnOrder, ADeathBetweenTurnsWipesTheSavedCount) {
+  BattleFixture f;
+  f.NewBattle();
+  BaseCharacterEntity& a = f.Player(0, f.Character("A", {.spd = 10}));
+  BaseCharacterEntity& b = f.Player(1, f.Character("B", {.spd = 8}));
+  BaseCharacterEntity& foe = f.Foe(0, f.Character("F", {.spd = 5}));
+  EXPECT_EQ(f.battle->NewTurn(), &a);
+  ASSERT_EQ(b.currentTimeCount, 8);
+  b.SetHp(0);
+  // Alive, B would act now with 16. Without it A and the foe are level at 10, and A comes first.
+  EXPECT_EQ(f.battle->NewTurn(), &a);
+  EXPECT_EQ(a.currentTimeCount, 10);
+  EXPECT_EQ(b.currentTimeCount, 0);
+  EXPECT_EQ(foe.currentTimeCount, 10);
+  // The dead one stays at 0 while the others go on: 10 for A against 15 for the foe.
+  EXPECT_EQ(f.battle->NewTurn(), &foe);
+  EXPECT_EQ(b.currentTimeCount, 0);
+  EXPECT_EQ(foe.currentTimeCount, 15);
+}
+
 TEST(TurnOrder, TheLastActorOfAWaveKeepsItsCount) {
   BattleFixture f;
   auto& goblin = f.Character("G", {.hp = 1, .spd = 5});
@@ -78,6 +162,8 @@
   f.NewBattle();
   // An attack of 50 against a goblin with 1 hp lets a single RandomAction clear the wave.
   BaseCharacterEntity& p = f.Player(0, f.Character("P", {.pAtk = 50, .spd = 10}));
+  // Q is too slow to act in the first wave and only saves up.
+  BaseCharacterEntity& q = f.Player(1, f.Character("Q", {.spd = 4}));
   ASSERT_TRUE(f.battle->NextWave());
   BaseCharacterEntity* first = f.battle->NewTurn();
   ASSERT_EQ(first, &p);
@@ -89,10 +175,16 @@
   EXPECT_EQ(p.currentTimeCount, 10);
   ASSERT_TRUE(f.battle->NextWave());
   ASSERT_EQ(f.battle->foeFormation.Characters.size(), 1u);
-  f.battle->NewTurn();
+  EXPECT_EQ(f.battle->NewTurn(), &p);
   EXPECT_EQ(p.currentTimeCount, 20);  // not reset: it carried its count over
+  EXPECT_EQ(q.currentTimeCount, 8);   // the waiting ally carried its 4 over as well
   // The new goblin starts from 0, so it holds just the 5 of one turn.
   EXPECT_EQ(f.battle->foeFormation.Characters[0]->currentTimeCount, 5);
+  // Within the wave the clearing is back: P and the goblin hold 10 each, and Q wins with its 12.
+  EXPECT_EQ(f.battle->NewTurn(), &q);
+  EXPECT_EQ(p.currentTimeCount, 10);
+  EXPECT_EQ(q.currentTimeCount, 12);
+  EXPECT_EQ(f.battle->foeFormation.Characters[0]->currentTimeCount, 10);
 }
 
 TEST(Waves, RandomSetsAreDrawnByWeightFromTheBattleSource) {
@@ -227,7 +319,14 @@
   // A call for someone other than the active character gives an empty optional, so a late or stray
   // notice cannot move the battle on. Speed 10 against 1 makes P the active one.
   EXPECT_FALSE(f.battle->NotifyEndAction(foe).has_value());
+  // The stray notice drew no turn either: the counts are still those of the first pick.
+  EXPECT_EQ(active->currentTimeCount, 10);
+  EXPECT_EQ(foe.currentTimeCount, 1);
   EXPECT_EQ(f.battle->NotifyEndAction(*active), BattleOutcome::NextTurn);
+  // The next pick is the second one: P starts over with 10 and the foe has gained twice.
+  EXPECT_EQ(f.battle->NewTurn(), active);
+  EXPECT_EQ(active->currentTimeCount, 10);
+  EXPECT_EQ(foe.currentTimeCount, 2);
 }
 
 }  // namespace
